The output filter promises that a non-finite block passes unchanged and restarts its channel, but the restart cases only send a block with its valid flag cleared. Cover NaN in the position and in the quaternion too, because a missed one could poison later output.

`OutputFilter::apply` promises that an invalid or non-finite block passes unchanged and restarts its channel. The restart cases exercise only the first half of that promise. The block between the seed and the judged frame is sent only when `middleValid` is 0, and it always holds finite numbers. A filter that looked at the valid flag and ignored the values would satisfy these cases, yet one NaN could then stay in its recursive state.

I extend the case table instead of writing a separate test, because the sequence is the same: a seed at 100, a bad block at 104, and a judged block at 108. The new members `middleY` and `middleQuatW` have finite defaults, so the existing rows stay as they are. The two new rows keep `middleValid` at 1, so the NaN is the only thing that can trigger the restart. `NAN` and `std::isfinite` come from `<cmath>`, and the condition for sending the middle block now also accepts a non-finite value.

I put the NaN on the y axis on purpose. The x coordinate of the middle block stays 50.0, so the existing check on it still works for every bad block. It also means that the final check on x detects a filter that restarts only the affected axis, or only the attitude. Because NaN never compares equal to itself, I compare the bytes of the whole frame before and after `apply`, which also confirms that the other fields pass through untouched.

Take a middle block with position (50, NaN, 0) and its valid flag set. Under the present condition, `middleValid` of 1 means that no middle block is sent at all, so this input is never tried. Under the new condition it is sent at 104 and must come back byte for byte. The judged block at 108 must then return x as exactly 10.0, since the channel has restarted. The quaternion row does the same with (0, 0, 0, NaN) and a finite position.

@@ -82,25 +82,32 @@
         std::uint32_t secondTimeMs;
         std::uint8_t middleValid; // a block between the two, 4 ms earlier
         bool passesUnchanged;
+        // Values of the block between; a NaN in either one sends that block even if it is valid.
+        double middleY = 0.0;
+        double middleQuatW = 1.0;
     } const kCases[] = {
         {"filtering", 108, 1, false},
         {"gap over 120 ms", 250, 1, true},
         {"time does not advance", 100, 1, true},
         {"time goes backwards", 90, 1, true},
         {"invalid block between", 108, 0, true},
+        {"NaN position between", 108, 1, true, NAN},
+        {"NaN quaternion between", 108, 1, true, 0.0, NAN},
     };
     for (const Case& c : kCases) {
         OutputFilter filter;
         filter.setLevel(2);
         Frame first = frameWith({0, 0, 0}, rot::kIdentity);
         filter.apply(first, 100);
-        // The invalid block itself passes through with its 50 mm, and it also drops the state
-        // seeded at 100. Without that reset the block at 108 would be smoothed like the plain
-        // filtering case.
-        if (c.middleValid == 0) {
-            Frame invalid = frameWith({50, 0, 0}, rot::kIdentity, 0);
-            filter.apply(invalid, 104);
-            EXPECT_EQ(invalid.channels[0].position[0], 50.0) << c.name;
+        // The invalid or non-finite block itself passes through with its 50 mm, and it also drops
+        // the state seeded at 100. Without that reset the block at 108 would be smoothed like the
+        // plain filtering case.
+        if (c.middleValid == 0 || !std::isfinite(c.middleY) || !std::isfinite(c.middleQuatW)) {
+            Frame middle = frameWith({50, c.middleY, 0}, {0.0, 0.0, 0.0, c.middleQuatW}, c.middleValid);
+            const Frame before = middle;
+            filter.apply(middle, 104);
+            EXPECT_EQ(middle.channels[0].position[0], 50.0) << c.name;
+            EXPECT_EQ(std::memcmp(&middle, &before, sizeof middle), 0) << c.name; // NaN != NaN
         }
         Frame second = frameWith({10, 0, 0}, kTilted);
         filter.apply(second, c.secondTimeMs);
